The FireWire sync recording test tries the five-second signal setting only with a pause it rides out, and the one-second setting only with a pause that ends the recording. Cover the other side of both, and show that repeated pauses within the setting do not add up.

The table gives the default setting a pause on each side: 1500ms must not end the recording and 2500ms must. The other two settings have one side each. With 5.0 the only pause is 3000ms and `ends` is false, so a program that took any long setting to mean that the signal never ends would pass. With 1.0 the only pause is 1500ms and `ends` is true, so a program that ended the recording almost at once under a short setting would pass as well.

There is a second gap in the cases that ride the pause out. The tape pauses once, `modal()` is compared with `c.ends`, and the tape then plays for 1000ms. Nothing shows that the silence is measured afresh after each frame. If the program summed its pauses, two of 1500ms would make 3000ms, which is more than the 2500ms that already ends a recording under the default setting. The single pause cannot reveal that.

I add the missing sides as rows, because the loop already handles both outcomes and a separate test would repeat its setup. For 5.0 I choose 6000ms: the countdown should start at about five seconds, and `WAIT_STANDBY=3` in the settings probably keeps it up when the pause is over, so `modal()` has a value as the row expects. For 1.0 I choose 700ms, which is inside the setting, while two such pauses make 1400ms and exceed it. The same holds for 5.0 with 3000ms, where two pauses make 6000ms.

The repeated pause belongs only in the cases where `c.ends` is false, since the others already have the countdown up. After the first pause the tape plays, pauses as long again and plays once more, with no countdown and still one recording expected. The playing has to come before `firstPart` is taken from `camcorder.sent()`, so that the count covers all the frames sent for the first file. The ending cases still play nothing at this point.

@@ -91,7 +91,9 @@
         {"a pause within the default", std::nullopt, 1500ms, false},
         {"the tape stops, default setting", std::nullopt, 2500ms, true},
         {"a longer setting rides out the pause", 5.0, 3000ms, false},
+        {"the tape stops for longer than a longer setting", 5.0, 6000ms, true},
         {"a shorter setting", 1.0, 1500ms, true},
+        {"a pause within a shorter setting", 1.0, 700ms, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +116,16 @@
 
         program.advance(c.pause);
         EXPECT_EQ(program.modal().has_value(), c.ends) << "the end action's countdown";
-        camcorder.play(c.ends ? 0ms : 1000ms);
+        if (!c.ends) {
+            // The tape plays and then pauses as long again. The two pauses together outlast the
+            // setting, but each counts from the last frame before it, so the recording goes on.
+            camcorder.play(1000ms);
+            EXPECT_FALSE(program.modal()) << "the tape plays again after the first pause";
+            program.advance(c.pause);
+            EXPECT_FALSE(program.modal()) << "the second pause is within the setting too";
+            EXPECT_EQ(program.recordings().size(), 1u);
+            camcorder.play(1000ms);
+        }
         const int firstPart = camcorder.sent();
         if (c.ends) {
             // The countdown runs out, and the end action follows on the log power backend.
